The worked examples for the effect commands stop short in several places. Order jump (B) and pattern break (C) have no example at all. Taking up an earlier parameter through a zero one is shown for the volume slide alone. Tone portamento is followed only towards a higher note and within one row, and vibrato only through its first two sine values. Please add worked-out examples for B and C, for E00 and F00, for a tone portamento that falls and continues over G00, and for vibrato below the note, so that mistakes there get caught.

The test for the parameter memory plays one pair of rows, E20 followed by D00, and looks at the volumes of the second row only. It expects 40, 42 and 44. That proves that D picks up a parameter left by E, but it says nothing about E or F picking one up themselves. It also discards the result of the first `ticks(3)` call, so what the first row does to the channel goes unchecked.

The memory belongs to the channel rather than to a command. `ChannelState` has a single `param` field, described as the last nonzero info byte, and `tick_action` receives only the channel number. A slide that acts on a tick therefore has to find its amount in the channel. I infer from this that E00 and F00 follow the same rule as D00, and the examples should state that.

I turn the test into a table of three pairs: D00 after E20, E00 after F05, and F00 after D05. Each of the three letters then appears once as the source of the parameter and once as its user. Three separate tests would repeat the same setup, and a table of cases with a `what` text keeps a failure readable. The name changes to `SlidesShareTheParameterMemory`, because the test is no longer about the volume slide alone.

Each case records all six ticks of both rows, for volumes and for periods. Take F05 followed by E00, at three ticks a row. F05 moves by 20 a tick after its waiting tick, which gives 1712, 1692 and 1672. E00 then waits once at 1672 and climbs back through 1692 to 1712, while the volume stays at 40 throughout. The present test would not notice if E00 did nothing.

The existing D00 check survives inside the first case. Its last three volumes are still 40, 42 and 44, and the three before them are 40, because E does not touch the volume. The periods of that case are new: 0x20 times four is 128, so the first row goes 1712, 1840, 1968, and the D row leaves 1968 alone. A slide that leaked into the wrong field would show up here.

For tone portamento, the existing checks end on a period of 856 and a `porta_speed` of 0x20, so the slide goes up in pitch. The opposite direction needs the opposite comparison against the target, and a mistake in it could leave the period running past the note. The new example starts on C5, at 856, and slides to C4, at 1712.

That example also spreads the slide over two rows of four ticks, the second of which carries G00 and no note. The first row gives 984, 1112, 1240 and 1368. The second has to continue with 1496 and 1624, and then stop on 1712, because another step of 128 would give 1752. This pins down that both the target and the speed outlive the row that set them, and that no tick is lost at the row boundary.

The existing vibrato checks reach 45 above the period and stop there, so a position that fails to wrap, or a sine entry read as unsigned, would pass. I use 0xC8, which is speed 12 and depth 8. The positions after the waiting tick are 12, 24, 36, 48, 60 and then 8, since 72 wraps at 64.

I compare the mixer's step at only four of those six positions, and the choice is deliberate. At positions 36 and 60 the sine value is -49, and -49 times 8 over 16 is -24.5. Whether that becomes -24 or -25 depends on how the player divides a negative number, and I would have to check that before writing it down as a rule. At position 48 the value is -128, which gives exactly -64, so the step for 1648 is right under either rounding.

The vibrato row lasts eight ticks although only seven are played. With a speed of 7, the next row would be read at the end of the seventh tick. That row carries no command, so it might set the pitch back before the test looks at it. The extra tick keeps the comparison inside the row that holds H.

B and C act on the song's position, not on the channel, so the fixture needs a way to look at that. `SongState` records `playing_order` and `playing_row` for the row read last. The small helper `next_rows` plays one row's worth of ticks at a time and collects those two values as pairs. A row observer would also work, as the pattern delay test shows, but it needs a static variable, because the lambda has no captures.

Both position examples put the command in row 1 of pattern 0 and list that pattern three times in the order list. B02 has to give order 0 row 1, then order 2 row 0, order 2 row 1 and order 2 row 0 again. Jumping to entry 2 rather than 1 tells a real jump apart from simply moving on to the next entry. Placing the command in row 1 shows that row 0 passes normally and that the jump waits for the end of its own row.

C00 walks through the entries in turn and, after the third, meets the end marker, from which the song goes on at the first entry. The expected pairs therefore end with order 0 row 0. I keep the parameter of C at zero on purpose. How the player treats a nonzero row number, and in which notation, would still have to be checked, and an example must not rest on a guess.

The comments change along with this. The one at the top of the file speaks only of the channel's state, so it has to mention the rows that follow a command leaving the pattern, and the fixture's description gains a sentence about `next_rows`. The player itself needs no change: the expected numbers follow from its declared tables and fields and from the rules that the present examples already state. If one of the new checks fails, I would look first at the player's behaviour, and not adjust the number to suit it.

@@ -1,5 +1,5 @@
 // Each effect command's worked example: the channel's state tick by tick after the row that
-// carries it.
+// carries it, and the rows the song reads after a command that leaves the pattern.
 #include "show/player/effects.h"
 
 #include "player_fixture.h"
@@ -13,7 +13,8 @@
 // that act at the row start are visible before any tick. ticks then advances the song and returns
 // a copy of the channel for each tick, from which volumes and periods pick one field. Since the
 // song is global, a later call to ticks carries on where the last one stopped, and tests with
-// several cases reset the player between them.
+// several cases reset the player between them. next_rows advances by whole rows instead and
+// returns the song's place after each.
 constexpr uint8_t C4 = s3m::note(4, 0);
 constexpr uint8_t C5 = s3m::note(5, 0);
 
@@ -61,6 +62,15 @@
     std::vector<int> out;
     for (const sp::ChannelState& s : states) out.push_back(s.period);
     return out;
+  }
+  // The order entry and the row number of each of the next `count` rows the song reads.
+  static std::vector<std::pair<int, int>> next_rows(int count) {
+    std::vector<std::pair<int, int>> rows;
+    for (int i = 0; i < count; ++i) {
+      ticks(sp::song.speed);  // the next row is read at the end of the last tick
+      rows.emplace_back(sp::song.playing_order, sp::song.playing_row);
+    }
+    return rows;
   }
   // The step the mixer would take for a period, worked out on a spare channel.
   static uint32_t step_for(uint16_t period) {
@@ -99,12 +109,33 @@
   }
 }
 
-TEST_F(Effects, VolumeSlideSharesTheParameterMemory) {
-  // Row 1 has D with a zero parameter, which takes up the 0x20 left by E: the upper nibble 2 is
-  // the slide up. Its first tick only waits, hence 40 before 42 and 44.
-  start(module_with({cell(C4, 'E', 0x20, 40), cell(s3m::NO_NOTE, 'D', 0x00)}, 3));
-  ticks(3);  // row 1 is read at the end of the third tick
-  EXPECT_EQ(volumes(ticks(3)), (std::vector<int>{40, 42, 44})) << "D00 after E20 slides up by 2";
+TEST_F(Effects, SlidesShareTheParameterMemory) {
+  struct Case {
+    const char* what;
+    char first;
+    uint8_t info;
+    char second;
+    std::vector<int> expected_volumes;
+    std::vector<int> expected_periods;
+  };
+  // Two rows of three ticks each. Row 1 has a zero parameter and takes up the one row 0 left,
+  // whichever command that was. The first tick of either row only waits. For D the upper nibble of
+  // 0x20 is the slide up; E and F move by four times the parameter.
+  const Case cases[] = {
+      {"D00 after E20 slides up by 2", 'E', 0x20, 'D',
+       {40, 40, 40, 40, 42, 44}, {1712, 1840, 1968, 1968, 1968, 1968}},
+      {"E00 after F05 adds 20", 'F', 0x05, 'E',
+       {40, 40, 40, 40, 40, 40}, {1712, 1692, 1672, 1672, 1692, 1712}},
+      {"F00 after D05 takes 20", 'D', 0x05, 'F',
+       {40, 35, 30, 30, 30, 30}, {1712, 1712, 1712, 1712, 1692, 1672}},
+  };
+  for (const Case& c : cases) {
+    sp::reset_player();
+    start(module_with({cell(C4, c.first, c.info, 40), cell(s3m::NO_NOTE, c.second, 0x00)}, 3));
+    std::vector<sp::ChannelState> states = ticks(6);
+    EXPECT_EQ(volumes(states), c.expected_volumes) << c.what;
+    EXPECT_EQ(periods(states), c.expected_periods) << c.what;
+  }
 }
 
 TEST_F(Effects, PortamentoDownAndUp) {
@@ -147,6 +178,18 @@
   EXPECT_EQ(states.back().porta_speed, 0x20);
 }
 
+TEST_F(Effects, TonePortamentoFallsAndGoesOnInTheNextRow) {
+  // Down from C5 to C4 in rows of four ticks. Row 2 has neither a note nor a parameter, so the
+  // target and the speed are those of row 1.
+  start(module_with({cell(C5, 0, 0), cell(C4, 'G', 0x20), cell(s3m::NO_NOTE, 'G', 0x00)}, 4));
+  EXPECT_EQ(sp::channels[0].period, 856);
+  ticks(4);
+  std::vector<sp::ChannelState> states = ticks(8);
+  // 128 more per tick. The seventh step would reach 1752, past the target of 1712.
+  EXPECT_EQ(periods(states), (std::vector<int>{984, 1112, 1240, 1368, 1496, 1624, 1712, 1712}));
+  EXPECT_EQ(states.back().step, step_for(1712));
+}
+
 TEST_F(Effects, VibratoStartsAtSineOfItsSpeed) {
   // 0x48 is speed 4 and depth 8. The sine value is multiplied by the depth and divided by 16: 49 *
   // 8 / 16 gives 24 and 91 * 8 / 16 gives 45, both rounded down.
@@ -157,6 +200,21 @@
   EXPECT_EQ(states[1].step, step_for(1712 + 24)) << "sine[4] = 49, depth 8: 24";
   EXPECT_EQ(states[2].step, step_for(1712 + 45)) << "sine[8] = 91: 45";
   EXPECT_EQ(states[2].period, 1712) << "the period itself does not move";
+}
+
+TEST_F(Effects, VibratoGoesBelowTheNoteAndWrapsAround) {
+  // 0xC8 is speed 12 and depth 8. The row lasts one tick longer than the test plays, so that the
+  // next row cannot touch the pitch.
+  start(module_with({cell(C4, 'H', 0xC8)}, 8));
+  std::vector<sp::ChannelState> states = ticks(7);
+  // The first tick waits. The sine has 64 entries, so 60 + 12 comes round to 8.
+  const int positions[] = {12, 24, 36, 48, 60, 8};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(states[i + 1].vibrato_pos, positions[i]) << i;
+  // Positions 36 and 60 are left out: -49 * 8 / 16 is not a whole number.
+  EXPECT_EQ(states[1].step, step_for(1712 + 59)) << "sine[12] = 118: 59";
+  EXPECT_EQ(states[2].step, step_for(1712 + 45)) << "sine[24] = 91: 45";
+  EXPECT_EQ(states[4].step, step_for(1712 - 64)) << "sine[48] = -128: -64";
+  EXPECT_EQ(states[6].step, step_for(1712 + 45)) << "sine[8] = 91: 45";
 }
 
 TEST_F(Effects, ArpeggioFollowsTheFactorTable) {
@@ -226,6 +284,22 @@
   EXPECT_EQ(ticks_to_next_row, 18);
 }
 
+TEST_F(Effects, OrderJumpAndPatternBreakLeaveAfterTheirRow) {
+  using Rows = std::vector<std::pair<int, int>>;
+  // All three order entries play pattern 0, so the command in row 1 comes round again in each.
+  s3m::Module jump = module_with({cell(C4, 0, 0), cell(s3m::NO_NOTE, 'B', 2)}, 2);
+  jump.orders = {0, 0, 0, s3m::ORDER_END};
+  start(jump);
+  EXPECT_EQ(next_rows(4), (Rows{{0, 1}, {2, 0}, {2, 1}, {2, 0}})) << "B02 goes to entry 2, past entry 1";
+
+  sp::reset_player();
+  s3m::Module pattern_break = module_with({cell(C4, 0, 0), cell(s3m::NO_NOTE, 'C', 0)}, 2);
+  pattern_break.orders = {0, 0, 0, s3m::ORDER_END};
+  start(pattern_break);
+  // After the last entry the song goes on from the first.
+  EXPECT_EQ(next_rows(6), (Rows{{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 0}})) << "C00 goes to the next entry";
+}
+
 TEST_F(Effects, SpeedAndTempo) {
   // A tempo gives two fifths of its value as ticks per second: 0x96 is 150 and gives 60, so a tick
   // lasts 22222 / 60 = 370 samples.
